The tests for a refused required version are thinner than they claim. The helper says a rejected text leaves the version as it was, but looks at the major number alone and at one form of the parse. The full version check meets just one malformed field, a text with two numbers. Cover the whole version in both forms, plus an oversized build number and a signed number in the full check, so that a misread requirement cannot pass.

Rejected seeds version.major with 7, calls the two-argument ParseRequiredVersion and returns true when the parse fails and major is still 7. Its comment promises more than that, because it says that a rejected text leaves the version as it was. The fields minor and build are neither seeded nor compared, so a refused parse could write into them unnoticed. The three-argument form, which also hands back the text after the third number, is not called by the helper at all.

Take the text L"1.2" and imagine a parser that stores the minor number before it notices that the third one is missing. The present lines see a failed parse and major equal to 7, so Rejected returns true. With the three numbers seeded as 7, 8 and 9, the same parser leaves minor at 2 instead of 8, and Rejected returns false. The header describes the three-argument form as the same parse with one more output, so I hold both forms to the same rule. The header does not say what happens to that extra output after a refusal, so I pass a string for it and check nothing about it.

The second gap is in the full check. Its subcase for an invalid field uses L"1.2" and installs no stand-in, which suits its point that the field is judged before the file is looked at. It does not show what happens when a program is present and a careless reading of the field would let it through. I therefore install the 1.3.0 stand-in and pick texts that go wrong in the dangerous direction. If L"1.2.4294967296" were cut down to 32 bits, it would become 1.2.0, and 1.3.0 would satisfy it. If the sign in L"1.+2.9" were accepted, as a plain %u scan accepts it, the requirement would be 1.2.9, and 1.3.0 would satisfy that too. The header declares a sign or a number beyond 32 bits invalid, so both cases must end in the invalid-field message.

I could add more texts to the parsing test instead, but that would only exercise the parser again. It would not show that RunVersionCheck respects the refusal once an acceptable program is in place. A requirement such as L"9.2.4294967296" would be weaker as well, because a truncated reading would still refuse the package, only with a different message. With my two texts, a misreading changes the result itself from refusal to success.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the parse and of the check. The seeds 7, 8 and 9 should differ from the numbers in the texts given to Rejected, otherwise a stray write could go unseen. The two new subcases set the expected text exactly as the existing invalid-field subcase does, so the comparison that follows the subcases probably needs no adjustment.

@@ -28,11 +28,19 @@
 bool Rejected(const std::wstring& text)
 {
     RequiredVersion version;
-    // Seeding major with 7 lets the helper see whether a refused parse wrote into the version.
+    // Seeding all three numbers lets the helper see whether a refused parse wrote into any of them.
     version.major = 7;
+    version.minor = 8;
+    version.build = 9;
+    RequiredVersion versionWithRest = version;
+    std::wstring ignored;
     bool parsed = ParseRequiredVersion(text, version);
-    // A rejected text leaves the version as it was.
-    return !parsed && version.major == 7;
+    bool parsedWithRest = ParseRequiredVersion(text, versionWithRest, ignored);
+    auto untouched = [](const RequiredVersion& seeded) {
+        return seeded.major == 7 && seeded.minor == 8 && seeded.build == 9;
+    };
+    // Both forms refuse the text, and a rejected text leaves the version as it was.
+    return !parsed && !parsedWithRest && untouched(version) && untouched(versionWithRest);
 }
 
 // Sets only the three fields the comparison reads; they are WORDs, so each tops out at 65535.
@@ -250,6 +258,20 @@
         state.definition.requiredVersion = L"1.2";
         expected = LoadText(IDS_DEFINITION_LOAD_FAILED) + L"\n\nError code: Invalid RequiredVersion field";
     }
+    SUBCASE("a build number beyond 32 bits is an invalid field, not a smaller number")
+    {
+        REQUIRE(folder.InstallStandIn(standin::kVersion1_3_0));
+        // Cut down to 32 bits this would be 1.2.0, which the installed 1.3.0 satisfies.
+        state.definition.requiredVersion = L"1.2.4294967296";
+        expected = LoadText(IDS_DEFINITION_LOAD_FAILED) + L"\n\nError code: Invalid RequiredVersion field";
+    }
+    SUBCASE("a signed number is an invalid field, although the installed version would do")
+    {
+        REQUIRE(folder.InstallStandIn(standin::kVersion1_3_0));
+        // A plain %u scan would take the sign and read 1.2.9, which 1.3.0 satisfies.
+        state.definition.requiredVersion = L"1.+2.9";
+        expected = LoadText(IDS_DEFINITION_LOAD_FAILED) + L"\n\nError code: Invalid RequiredVersion field";
+    }
     SUBCASE("no tavrel.exe")
     {
         state.definition.requiredVersion = L"1.0.0";
